When a test machine cannot bring up the virtual display, the error text is too thin to act on. It says that Xvfb did not report a number or that the window manager did not come up, but not why, because what these programs print on stderr is thrown away. Failures to start should name a program missing from PATH. When Xvfb or openbox fails during startup, the text should say how it ended, or that it is still running, and show the end of its error output. Waiting should also stop once it cannot succeed, instead of blaming the window manager later.

The constructor of VirtualDisplay starts two programs and fills error_ when something goes wrong. That text is the main thing a person gets: the end-to-end tests put error() into a GTEST_SKIP message, so on a machine without a working display it is probably the only clue in the log. Today the clue is a fixed sentence for each step, and the sentence describes the symptom rather than the cause.

The cause is lost in the child branch of spawn, where dup2(null_fd, 2) sends stderr to /dev/null for every program. When Xvfb refuses to start, its complaint goes there. The exit status is lost as well: the constructor calls stop(xvfb_) after the failure, and the openbox loop fills a status variable with waitpid but does not look at it.

Take an Xvfb that writes "cannot create lock file" to stderr and exits with code 1. The present code sees no number and sets error_ to "Xvfb did not report a display number". With the new code the same run gives "Xvfb did not report a display number: it exited with code 1", followed by a line "error output:" and then the complaint itself. The old sentence stays at the front, so anyone who searches logs for it still finds it.

To keep stderr I need somewhere to put it. A second pipe is the obvious candidate, because the display number already comes through one. However, a pipe has to be drained, and both programs keep running long after the constructor returns. Once nobody reads, a talkative program either blocks on a full pipe or gets SIGPIPE when the read end is closed. A file made with memfd_create has neither problem: the program writes at its own pace, and I read only when there is a failure to explain.

So a small class, ErrorLog, owns such a file. Its objects are locals of the constructor, which means that the header needs no new member. When the constructor returns, our descriptor is closed, while the program still holds its own copy as stderr and can go on writing. The price is that the file lives in memory as long as the program does and grows with what it prints. I accept that for a test helper whose programs normally say little.

Reading must not disturb the writer. The child's stderr is a duplicate of our descriptor, so both share one file offset, and an ordinary read after lseek would move the place where the program writes next. pread leaves that offset alone. The shared offset also helps when openbox is restarted with the same log, because the new process continues after the text of the previous one and does not overwrite it.

The text also needs a bound, since openbox may be restarted many times within the 20 seconds and may print the same lines each time. tail returns at most the last 2000 bytes. For a log of 5000 bytes it starts at offset 3000, which is probably in the middle of a line, so it drops everything up to the first line break. It trims the closing line breaks before that search, so a single very long line is not thrown away by mistake. A log of 80 bytes starts at offset 0 and comes back whole, apart from trailing line breaks and spaces.

spawn gets an err_fd parameter next to out_fd, with the same meaning for -1, namely /dev/null. run_command does not pass it, so its documented promise to discard standard error holds. If memfd_create fails, fd() is -1 and the program runs with /dev/null as it does today; only the quoted output is then missing. I create the Xvfb log after the pipe on purpose. The pipe's write end is duplicated to descriptor 9, and duplicating 9 onto itself would leave its close-on-exec flag set, so I do not want to shift the pipe's numbers.

For the exit status I want one function that reaps a program if it has ended and says how, and that returns an empty string while the program runs. ending_of does this and sets the pid to -1 after reaping, the convention that stop already checks with pid <= 0, so a later stop cannot signal a reused pid. It also returns early for such a pid itself, because waitpid(-1) would wait for any child of the process.

There is a small race in the Xvfb case. The kernel closes a process's descriptors before the process becomes waitable, so the end of the pipe can be seen slightly before waitpid has anything to return. Asking once with WNOHANG could therefore report a dead server as still running. I let ending_of wait up to one second there. A server that really hangs costs that extra second after its 20-second limit, and its text then says "it is still running", which is useful information too.

The window manager loop has a different weakness: it keeps polling when success is no longer possible. If Xvfb dies after it has reported its number, wmctrl fails each time, openbox is started again and again, and after 20 seconds the text says that the window manager did not come up. The new loop asks about Xvfb first and returns at once with the server's own ending and output. If openbox cannot be started again, the loop also returns at once, where the present one stores -1 in openbox_ and polls on.

A missing wmctrl is the second example. run_command then returns exit_code -1 on every round, so a display named :3 ends after 20 seconds with "the window manager did not come up on :3", although openbox may be perfectly healthy. I look for wmctrl before openbox starts, and the result is "wmctrl could not be started: it is not in PATH" without that wait. The same helper, start_failure, serves Xvfb and openbox, and it leaves out the part about PATH when the program exists but spawn failed for another reason.

The restart of openbox on a busy machine has to survive, since one early exit is not a failure there. I count the endings and remember the latest one, and they are used only when the deadline passes. The text then says either that openbox is still running, or how many times it ended and how it ended last. These two cases point to quite different problems, a window manager that hangs and one that crashes.

A successful start keeps its order, its environment changes and its empty error(), so existing tests should notice nothing. Whether any test compares a failure text exactly still has to be checked, because those texts become longer and can span several lines. A test could put a directory with a fake Xvfb script first in PATH, one that prints a line to stderr and exits with code 3, and then check that error() contains both the code and the line. Another could use a PATH without Xvfb and check that the text names the program and PATH.

@@ -3,8 +3,9 @@
  * their output captured. The constructor starts Xvfb, learns the display number through a pipe,
  * changes the environment and then starts openbox, polling with wmctrl until a window manager
  * answers. Each step needs the one before it, and the first failure leaves its text in the error
- * string. Children inherit the environment of this process, so the changes to it also decide which
- * display they use.
+ * string. For Xvfb and openbox that text also tells how the program ended and quotes the end of
+ * what it wrote to stderr. Children inherit the environment of this process, so the changes to it
+ * also decide which display they use.
  */
 #include "support/virtual_display.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps what a started program writes to stderr, so that a failure can quote it. This is a file in
+// memory and not a pipe: nothing has to read it while the program runs, and a program that writes
+// a lot does not block on it.
+class ErrorLog {
+public:
+    ErrorLog() : fd_(memfd_create("stderr", MFD_CLOEXEC)) { }
+    ~ErrorLog()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ErrorLog(ErrorLog const&) = delete;
+    ErrorLog& operator=(ErrorLog const&) = delete;
+
+    // -1 when the file could not be created; spawn then uses /dev/null.
+    int fd() const { return fd_; }
+
+    // The last part of the text, cut at the start of a line where possible.
+    std::string tail() const
+    {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
+            return {};
+        off_t const limit = 2000;
+        off_t const start = info.st_size > limit ? info.st_size - limit : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The program shares the file offset with this descriptor, and pread does not move it.
+        ssize_t n = pread(fd_, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        if (start > 0) {
+            std::size_t line_end = text.find('\n');
+            if (line_end != std::string::npos)
+                text.erase(0, line_end + 1);
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 std::string find_program(std::string const& name)
 {
@@ -50,11 +95,21 @@
     return {};
 }
 
-// Starts a program with stdin and stderr on /dev/null, stdout on `out_fd`
-// (or /dev/null when -1) and `keep_fd` duplicated to `keep_as`. The child
-// is killed when the thread that started it goes, so that a crashed test
-// leaves no X server behind.
-pid_t spawn(std::vector<std::string> const& argv, int out_fd = -1, int keep_fd = -1, int keep_as = -1)
+// The error text for a program that spawn could not start.
+std::string start_failure(std::string const& name)
+{
+    std::string text = name + " could not be started";
+    if (find_program(name).empty())
+        text += ": it is not in PATH";
+    return text;
+}
+
+// Starts a program with stdin on /dev/null, stdout on `out_fd` and stderr on
+// `err_fd` (/dev/null for either when -1) and `keep_fd` duplicated to
+// `keep_as`. The child is killed when the thread that started it goes, so
+// that a crashed test leaves no X server behind.
+pid_t spawn(std::vector<std::string> const& argv, int out_fd = -1, int err_fd = -1, int keep_fd = -1,
+            int keep_as = -1)
 {
     // The lookup and the argument array allocate memory, so both are finished before fork.
     std::string program = find_program(argv.at(0));
@@ -78,13 +133,47 @@
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(err_fd >= 0 ? err_fd : null_fd, 2);
     if (keep_fd >= 0)
         dup2(keep_fd, keep_as);
     // A new process group, so that a terminal's Ctrl+C reaches only the tests.
     setpgid(0, 0);
     execve(program.c_str(), args.data(), environ);
     _exit(127);
+}
+
+// Tells how a program ended, such as "exited with code 1", or returns an empty string if it still
+// runs after `patience`. A program that has ended is reaped and its pid becomes -1, as in stop.
+std::string ending_of(pid_t& pid, std::chrono::milliseconds patience = std::chrono::milliseconds(0))
+{
+    // waitpid would take -1 to mean any child.
+    if (pid <= 0)
+        return {};
+    auto deadline = Clock::now() + patience;
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Joins what went wrong, its cause and the end of the program's error output, if there is any.
+std::string explain(std::string const& what, std::string const& cause, ErrorLog const& log)
+{
+    std::string text = what + ": " + cause;
+    std::string output = log.tail();
+    if (!output.empty())
+        text += "\nerror output:\n" + output;
+    return text;
 }
 
 void stop(pid_t& pid)
@@ -164,13 +253,15 @@
     }
     // Xvfb picks a free display number itself and writes it to this descriptor.
     int const display_fd = 9;
+    // Only this constructor reads the logs. Xvfb and openbox keep their own descriptors for them.
+    ErrorLog xvfb_log;
     xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(display_fd), "-screen", "0", screen,
                    "-nolisten", "tcp"},
-                  -1, fds[1], display_fd);
+                  -1, xvfb_log.fd(), fds[1], display_fd);
     close(fds[1]);
     if (xvfb_ < 0) {
         close(fds[0]);
-        error_ = "Xvfb could not be started";
+        error_ = start_failure("Xvfb");
         return;
     }
 
@@ -192,7 +283,10 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not report a display number";
+        // The pipe closes a moment before an exiting process can be reaped, so give it some time.
+        std::string ending = ending_of(xvfb_, std::chrono::seconds(1));
+        error_ = explain("Xvfb did not report a display number",
+                         ending.empty() ? "it is still running" : "it " + ending, xvfb_log);
         stop(xvfb_);
         return;
     }
@@ -212,24 +306,52 @@
     setenv("GDK_BACKEND", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
 
-    openbox_ = spawn({"openbox"});
+    // Without wmctrl the wait below could not succeed, however well openbox runs.
+    if (find_program("wmctrl").empty()) {
+        error_ = start_failure("wmctrl");
+        return;
+    }
+
+    // All starts of openbox write to the same log, one after the other.
+    ErrorLog openbox_log;
+    int openbox_endings = 0;
+    std::string last_ending;
+    openbox_ = spawn({"openbox"}, -1, openbox_log.fd());
     if (openbox_ < 0) {
-        error_ = "openbox could not be started";
+        error_ = start_failure("openbox");
         return;
     }
     deadline = Clock::now() + std::chrono::seconds(20);
     while (run_command({"wmctrl", "-m"}).exit_code != 0) {
+        // No window manager can answer without the server, so its end also ends the wait.
+        std::string server_ending = ending_of(xvfb_);
+        if (!server_ending.empty()) {
+            error_ = explain("Xvfb stopped before the window manager came up on " + name_,
+                             "it " + server_ending, xvfb_log);
+            return;
+        }
+        std::string ending = ending_of(openbox_);
+        if (!ending.empty()) {
+            ++openbox_endings;
+            last_ending = ending;
+        }
         if (Clock::now() > deadline) {
-            error_ = "the window manager did not come up on " + name_;
+            std::string cause = "openbox is still running";
+            if (openbox_endings > 0)
+                cause = "openbox ended " + std::to_string(openbox_endings)
+                    + " time(s), and the last time it " + last_ending;
+            error_ = explain("the window manager did not come up on " + name_, cause, openbox_log);
             return;
         }
         // On a busy machine openbox sometimes gives up while the display is
         // still settling; start it again.
-        int status = 0;
-        // A pid returned here means that openbox has ended and been reaped, so its old pid may be
-        // replaced.
-        if (waitpid(openbox_, &status, WNOHANG) == openbox_)
-            openbox_ = spawn({"openbox"});
+        if (!ending.empty()) {
+            openbox_ = spawn({"openbox"}, -1, openbox_log.fd());
+            if (openbox_ < 0) {
+                error_ = start_failure("openbox");
+                return;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
